The sample layout in these tests is always a bash tab split downwards, so most profile names and the rightward split direction are never checked in the written JSON. Saved layouts depend on those names. The tests should confirm that every profile, on a tab and on a pane, and both split directions are written under their raw value and read back unchanged.

The `sample()` builder takes no arguments. It always gives its tab `ProfileID::bash` and always splits with `SplitDirection::down` at 0.25, with an ssh pane and one agent pane as children. Any test that relies on it therefore exercises one tab profile and one direction. `ProfileIDs::allCases` holds nine profiles and `SplitDirection` has two values, so a fault in how the layout stores one of the others could pass unnoticed.

Such a fault would be quiet, because the reader is deliberately tolerant below the root. A tab's own profile is optional, so a name that the reader does not know probably becomes `std::nullopt`. A pane needs a known profile, so a pane with an unknown name fails, and a tab with only that pane disappears. A round trip reveals both losses. Direction is harder: `SplitSnapshot` defaults to right, and a bad value falls back to a default, so a misspelt name for right would still read back as right. That case needs a check on the names themselves as well as on equality.

I prefer to give `sample()` two defaulted parameters, the tab's profile and the split direction, over writing a second builder that repeats the same members. Existing calls pass nothing and still get bash and down, so the exact text expected from the sample stays valid. For the profile check, I replace the root with a single pane of the same profile. One layout then covers both uses of the name, and a lost pane takes the whole tab with it. The two names can be told apart by the key that follows: keys are sorted, so `root` comes after the tab's profile and `remotePath` after the pane's.

With the present builder, `sample()` can only write `"profile":"bash"` on the tab and `"direction":"down"` on the root. With the parameters, `sample(ProfileID::ssh)` writes `"profile":"ssh","root":` on the tab, and the replaced pane writes `"profile":"ssh","remotePath":`. Calling `sample(ProfileID::bash, SplitDirection::right)` puts the raw value of right directly after `"root":{"direction":`. The direction test also requires `SplitDirections::fromRawValue` to map that raw value back to the same direction, which the fallback to right cannot satisfy by accident.

I take the expected names from `ProfileIDs::rawValue` and `SplitDirections::rawValue` and do not spell them out. The tests therefore pin that the layout uses those names and can read them again, but a consistent rename inside those functions would still pass. That limit is acceptable here, since the spelling belongs to those functions. Looping over `allCases` also means that a profile later added to that array is covered without touching the test. Each layout assertion prints the JSON text on failure, so the profile or direction at fault is easy to identify.

@@ -42,7 +42,9 @@
 
 // The two panes differ on purpose: p1 leaves the session prefix and chat flag at their defaults,
 // while p2 sets both, so one sample shows these keys both absent and present.
-VelmLayout sample() {
+// The tab's profile and the split's direction can be chosen; the defaults give the text that the
+// first test spells out.
+VelmLayout sample(ProfileID tabProfile = ProfileID::bash, SplitDirection direction = SplitDirection::down) {
     PaneSnapshot ssh = layoutPane("p1", ProfileID::ssh);
     ssh.args = {{"host", "me@h"}};
     ssh.directory = "/d";
@@ -52,7 +54,7 @@
     chat.sessionPrefix = "0123abcd-0123-4567";
     chat.untouchedChat = true;
     TabSnapshot tab{
-        "t", "bash", false, ProfileID::bash, "p2", split(SplitDirection::down, 0.25, {ssh}, {chat})};
+        "t", "bash", false, tabProfile, "p2", split(direction, 0.25, {ssh}, {chat})};
     // Members are given by position, with width (220) before height (36.5). Swapping the two would
     // still compile, and only the expected text would reveal it.
     return VelmLayout{1, true, "w", 220, 36.5, {WorkspaceSnapshot{"w", "Main", "t", {tab}}}};
@@ -92,6 +94,33 @@
         R"("id":"t","name":"","root":{"args":{},"directory":"","kind":"pane","paneKey":"p","profile":"shell",)"
         R"("remotePath":"","sessionId":"","sessionName":""}}]}]})");
     EXPECT_EQ(VelmLayout::fromJson(bare.toJson()), bare);
+}
+
+// The key that follows tells the two profiles apart: "root" comes after the tab's and "remotePath"
+// after the pane's.
+TEST(VelmLayout, KeepsEveryProfileOfATabAndOfAPane) {
+    for (ProfileID profile : ProfileIDs::allCases) {
+        const std::string entry = "\"profile\":\"" + std::string(ProfileIDs::rawValue(profile)) + "\"";
+        VelmLayout layout = sample(profile);
+        layout.workspaces[0].tabs[0].root = NodeSnapshot{layoutPane("p2", profile)};
+        const std::string text = layout.toJson().toStdString();
+        EXPECT_NE(text.find(entry + ",\"root\":"), std::string::npos) << text;
+        EXPECT_NE(text.find(entry + ",\"remotePath\":"), std::string::npos) << text;
+        EXPECT_EQ(VelmLayout::fromJson(layout.toJson()), layout) << text;
+    }
+}
+
+// An unknown direction reads as right, so the round trip alone would miss a wrong name for right.
+// Hence the name is also looked up directly.
+TEST(VelmLayout, KeepsBothSplitDirections) {
+    for (SplitDirection direction : {SplitDirection::right, SplitDirection::down}) {
+        const std::string name(SplitDirections::rawValue(direction));
+        EXPECT_EQ(SplitDirections::fromRawValue(name), direction) << name;
+        const VelmLayout layout = sample(ProfileID::bash, direction);
+        const std::string text = layout.toJson().toStdString();
+        EXPECT_NE(text.find("\"root\":{\"direction\":\"" + name + "\","), std::string::npos) << text;
+        EXPECT_EQ(VelmLayout::fromJson(layout.toJson()), layout) << text;
+    }
 }
 
 // JSON has no notation for infinity or NaN, so writing must throw. One bad value sits in an
